When the view controller tests fail while starting the application, waiting for the first patrol start, or waiting for a layout that never comes, the message mostly gives just a false condition or a wrong count. Make those failures, including the final bound check, show the calls the simulator received and the captured log, so that the cause can be read from the test output. Passing runs stay as they are.

StartWith checks app_->Init with a bare ASSERT_TRUE, and MakeController does the same with its wait for the first StartPatrolLive. When either one fails, googletest prints the expression and the value false, nothing more. The wait in MakeController can fail for quite different reasons: the service may never have been reached, the layout may never have arrived, or the start may have been refused. The facts that tell these apart are already held by the fixture, in the simulator's journal and in log_, but the message contains neither.

The test with the missing layout is only partly better. It collects log_.Lines() into a string by hand, but attaches that string to its very last check. The 60000 ms wait for another patrol start, the ASSERT_EQ on bound.size() and the wait for "set device mode to 1 success" all come earlier and say nothing about the log. If one of the two ASSERT checks fails, the test returns before the string is even built. The log is therefore missing exactly where it is needed first.

I put the text into one fixture member, CallsAndLog, and stream it into these checks. It lists the method names from the journal on one line, followed by the captured log lines. I considered testing::PrintToString for the method names, but googletest's container printer stops after 32 elements. The client polls for the layout, so a long wait probably produces more calls than that, and the last calls are the interesting ones. A plain loop keeps them all. I leave the request texts out, because the order of the methods is what shows how far the start or the mode change came.

The operand streamed after an assertion macro is evaluated only when the assertion fails. A passing run therefore makes no additional journal request, and the test with the missing layout no longer builds a log string that it then throws away. In exchange, the text is now collected just after the failed comparison instead of just before it, so it may hold a line that arrived in between. That is harmless for a diagnostic. If the simulator has died, the journal probably comes back empty; the calls line then ends after its colon, and the log still follows.

As an example, take a MakeController wait that runs out after the simulator has received Login and then GetDeskLayout. Today the output says that the WaitFor expression is false where true is expected. With the change the same failure continues with "the first layout started no patrol video", then "calls to the simulator: Login GetDeskLayout", then "log:" and the captured lines, which shows that the patrol start was never sent. Likewise, if bound.size() is 0, today's message compares 0 with 1, while the new one also shows what was logged instead of the expected line. The conditions, time limits and expected values stay the same, so no separate test is needed; the existing cases cover the passing path.

@@ -115,7 +115,8 @@
     static vell_test::HostArguments arguments = vell_test::MakeArguments({"--standalone"});
     app_ =
         std::make_unique<Application>(arguments.argc, arguments.argv, "PEnDrakel", "vell.ui", true);
-    ASSERT_TRUE(app_->Init(QString::fromStdString(vell_test::BinDir() + "/pilot"), kEcoIdleTicks));
+    ASSERT_TRUE(app_->Init(QString::fromStdString(vell_test::BinDir() + "/pilot"), kEcoIdleTicks))
+        << CallsAndLog();
     QObject::connect(UIConfig::Instance(), &UIConfig::DeviceModeChanged, &receiver_,
                      [this](pilot::DeviceMode mode) { mode_changes_.push_back(mode); });
   }
@@ -123,7 +124,20 @@
   // Makes the controller and waits until the first layout started the patrol video.
   void MakeController() {
     controller_ = std::make_unique<VellActionManager>(nullptr, QRect(10, 20, 640, 480));
-    ASSERT_TRUE(WaitFor([this] { return PatrolStarts() >= 1; }));
+    ASSERT_TRUE(WaitFor([this] { return PatrolStarts() >= 1; }))
+        << "the first layout started no patrol video\n" << CallsAndLog();
+  }
+
+  // For the message of a failed check: the methods the simulator was asked so far, in order
+  // and without a limit (PrintToString cuts a long list short), then every captured log line.
+  std::string CallsAndLog() {
+    std::string text = "calls to the simulator:";
+    for (const std::string& method : Methods(sim_->Journal()))
+      text += " " + method;
+    text += "\nlog:\n";
+    for (const auto& line : log_.Lines())
+      text += line.text + "\n";
+    return text;
   }
 
   size_t PatrolStarts() { return EntriesOf(sim_->Journal(), "StartPatrolLive").size(); }
@@ -408,19 +422,17 @@
   const size_t starts = PatrolStarts();
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(controller_->SetDeviceMode(pilot::kDeviceModeDesk));
-  ASSERT_TRUE(WaitFor([&] { return PatrolStarts() > starts; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return PatrolStarts() > starts; }, 60000)) << CallsAndLog();
   EXPECT_GE(std::chrono::steady_clock::now() - asked,
             std::chrono::milliseconds(SetDeviceModeTask::kLayoutWaitMs));
   const auto bound = log_.Matching("no layout arrived within");
-  ASSERT_EQ(bound.size(), 1u);
+  ASSERT_EQ(bound.size(), 1u) << CallsAndLog();
   EXPECT_EQ(bound[0].severity, LOG_ERROR);
   ASSERT_TRUE(sim_->Do("status GetDeskLayout clear"));
   ASSERT_TRUE(controller_->SetDeviceMode(pilot::kDeviceModeFolder));
-  EXPECT_TRUE(WaitFor([&] { return log_.Count("set device mode to 1 success") == 1; }));
-  std::string lines;
-  for (const auto& line : log_.Lines())
-    lines += line.text + "\n";
-  EXPECT_EQ(log_.Count("no layout arrived within"), 1u) << lines;
+  EXPECT_TRUE(WaitFor([&] { return log_.Count("set device mode to 1 success") == 1; }))
+      << CallsAndLog();
+  EXPECT_EQ(log_.Count("no layout arrived within"), 1u) << CallsAndLog();
 }
 
 // A task waiting for that layout when the shut-down begins ends at the exiting flag: no
